Shape and line controls ignore most values of their style properties. A shape's BorderStyle is treated as either none or solid, and a shape whose FillStyle is not solid gets no fill. A line ignores BorderStyle, so even 0 still paints a solid line. Forms that rely on dashed outlines or hatched areas therefore lose that distinction on screen. Shapes and lines should draw BorderStyle 2 to 5 as dash, dot, dash-dot and dash-dot-dot, and a line with BorderStyle 0 should paint nothing. FillStyle 2 to 7 should hatch a shape in FillColor: horizontal, vertical, upward diagonal, downward diagonal, cross and diagonal cross. Other values should look as they do today.

The shape's paint code uses BorderStyle for one decision only. If it is 0, bw becomes 0 and no outline is drawn; otherwise bw is at least 1 and the outline uses a QPen built from a colour and a width. A QPen built that way has Qt's default style, which is a solid line. A BorderStyle of 2 or 5 therefore gives exactly the same outline as 1, and nothing tells the form's author that the value has been ignored.

Fills have a similar gap. The code paints FillColor only when FillStyle equals vbFSSolid, so each other number behaves as transparent. A shape with FillStyle 6 and FillColor 0x0000FF, which is red in the model's 0x00BBGGRR order, shows only its back colour, or nothing if BackStyle is not 1. For a form that uses hatching to mark an area, that is worse than a wrong pattern, because the marking disappears.

The line is further behind. Its paint code reads BorderColor and BorderWidth but not BorderStyle at all. A line with BorderStyle 0 is still painted solid, although the same value on a shape means no border. The model gives both controls a BorderStyle that defaults to 1, so a line whose style nobody sets keeps its solid stroke once the property is honoured.

Qt already has what is needed. QPen knows dash, dot, dash-dot and dash-dot-dot styles, and QBrush has six hatch patterns matching the six fill values. I only need to translate the model's numbers into Qt's enumerators. Drawing the hatch lines by hand inside a clip path would also work, but it would mean choosing spacing and handling ellipses and rounded corners, whereas fillPath with a patterned brush respects whatever path is already built.

I want one translation for borders, used by both widgets, because a separate reading of BorderStyle in each paint function is how the line came to differ from the shape. A small helper takes the colour, style and width and returns a complete QPen. It also holds the minimum width of 1 pixel, which each widget computes for itself today. BorderStyle 0 becomes Qt::NoPen, so each caller can ask the pen whether there is anything to stroke.

Cap style needs care. Qt measures dash patterns in pen widths, and its default square cap extends each dash by half a width at both ends. A dotted line with BorderWidth 2 has dots of 2 pixels and gaps of 4, but with square caps the dots become 4 pixels long and the gaps shrink to 2. I use flat caps for the broken styles so that the pattern keeps its proportions. A solid pen keeps the square cap, so the ends of existing solid lines do not move.

Take a shape of 100 by 60 pixels with BorderWidth 4 and BorderStyle 2. At present bw is 4, the rectangle is inset by 2 on each side to 96 by 56, and a continuous outline is drawn. With the new pen bw is still 4 and the rectangle is the same, but the outline consists of dashes of 16 pixels with gaps of 8. The geometry must not depend on the pattern, which is why bw comes from the pen's width whenever the pen draws anything.

For a line with BorderStyle 3 and BorderWidth 2, the present code draws a solid stroke 2 pixels wide, and the new code draws the dots described above. For BorderStyle 0 the present code draws that same solid stroke, while the new code returns before it creates a painter. A BorderWidth of 0 together with a drawing style still gives 1 pixel in both widgets, since the helper keeps the same lower bound.

Numbers outside the named sets need a defined result, because both properties are plain integers. An unrecognised BorderStyle falls back to a solid pen, and an unrecognised FillStyle falls back to no brush, which is how both behave now. That also covers BorderStyle 6, if a form uses it for a solid border kept inside the bounds: the shape's path is already inset by half the pen, so a solid stroke is the right picture. Rejecting unknown values would be the model's job and does not belong in painting.

The painting order stays as it is: back colour first, then fill, then border. This matters more for hatches than for a solid fill, because a solid FillColor hides the back colour completely, while a hatch leaves it visible between its lines. With BackStyle 1 the result is a coloured area with hatch lines over it; without it, whatever lies beneath the widget shows through. The comment about FillColor winning is only true for the solid case, so it has to say what happens with a hatch.

Repainting has to be checked alongside this. The host calls refresh on a shape widget when the shape changes, and that comparison presumably includes both style numbers, so switching from dash to dot should trigger a new paint. For a line, I still have to confirm that a change of BorderStyle alone leads to an update; if it does not, the new style appears at the next paint. I would settle that in the host and keep these paint functions limited to drawing.

Tests should render the widgets into images and look at pixels. A dotted or dashed line must contain both border-coloured and background pixels along its length, a solid one must have no gaps, and BorderStyle 0 must leave the image untouched. For shapes, FillStyle 2 should give rows of FillColor with BackColor between them, 3 should give columns, and 4 and 5 should slope in opposite directions. Cases for FillStyle 0 and 1 and BorderStyle 0 and 1 should confirm that shapes with those values look as before.

@@ -1,6 +1,7 @@
 /*
  * Draws and lays out Qt widgets that stand in for controls. ShapeWidget and LineWidget paint from
- * a referenced model object and let mouse events pass through to what lies beneath. PictureWidget
+ * a referenced model object and let mouse events pass through to what lies beneath; both draw
+ * solid or broken strokes by BorderStyle, and shapes also hatch by FillStyle. PictureWidget
  * draws a pixmap unscaled inside its frame. TabStripWidget keeps a QTabBar across its top and
  * paints a tab-widget frame below it. UpDownWidget splits itself between two auto-repeating arrow
  * buttons. ComboWidget holds back font changes from QComboBox until its popup first opens, then
@@ -8,9 +9,11 @@
  */
 #include "ui/qt/QtWidgets.h"
 
+#include <QBrush>
 #include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <QStyleOptionTabWidgetFrame>
 #include <QTabBar>
 #include <QToolButton>
@@ -20,6 +23,57 @@
 #include "ui/qt/QtColors.h"
 
 namespace vrx::ui {
+
+namespace {
+
+// BorderStyle values of shapes and lines; 1 and any number not named here give a solid stroke.
+enum BorderStroke : int { kBorderNone = 0, kBorderDash = 2, kBorderDot = 3, kBorderDashDot = 4, kBorderDashDotDot = 5 };
+
+// FillStyle values beyond vbFSSolid and vbFSTransparent: hatches drawn in FillColor.
+enum FillHatch : int {
+    kFillHorizontal = 2,
+    kFillVertical = 3,
+    kFillUpwardDiagonal = 4,    // bottom left to top right
+    kFillDownwardDiagonal = 5,  // top left to bottom right
+    kFillCross = 6,
+    kFillDiagonalCross = 7,
+};
+
+Qt::PenStyle penStyle(int borderStyle) {
+    switch (borderStyle) {
+        case kBorderNone: return Qt::NoPen;
+        case kBorderDash: return Qt::DashLine;
+        case kBorderDot: return Qt::DotLine;
+        case kBorderDashDot: return Qt::DashDotLine;
+        case kBorderDashDotDot: return Qt::DashDotDotLine;
+        default: return Qt::SolidLine;
+    }
+}
+
+// vbFSTransparent and unknown numbers give no fill.
+Qt::BrushStyle brushStyle(int fillStyle) {
+    switch (fillStyle) {
+        case vbFSSolid: return Qt::SolidPattern;
+        case kFillHorizontal: return Qt::HorPattern;
+        case kFillVertical: return Qt::VerPattern;
+        case kFillUpwardDiagonal: return Qt::BDiagPattern;
+        case kFillDownwardDiagonal: return Qt::FDiagPattern;
+        case kFillCross: return Qt::CrossPattern;
+        case kFillDiagonalCross: return Qt::DiagCrossPattern;
+        default: return Qt::NoBrush;
+    }
+}
+
+// The pen for a border or line, at least 1 pixel wide; its style is Qt::NoPen for kBorderNone.
+QPen borderPen(Color color, int borderStyle, int borderWidth) {
+    QPen pen(toQColor(color), std::max(1, borderWidth), penStyle(borderStyle));
+    // Dashes are measured in pen widths, and the default square cap would lengthen each one by
+    // half a width at both ends, eating into the gaps. Solid strokes keep the square cap.
+    if (pen.style() != Qt::SolidLine) pen.setCapStyle(Qt::FlatCap);
+    return pen;
+}
+
+}  // namespace
 
 ShapeWidget::ShapeWidget(Shape& s, QWidget* parent) : QWidget(parent), s_(s) {
     setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -48,8 +102,9 @@
     p.setRenderHint(QPainter::Antialiasing, s_.ShapeType == vbShapeOval || s_.ShapeType == vbShapeCircle ||
                                                 s_.ShapeType >= vbShapeRoundedRectangle);
     // No border when BorderStyle is 0; otherwise at least 1 pixel, so BorderWidth 0 with a border
-    // style still gives 1.
-    const int bw = s_.BorderStyle == 0 ? 0 : std::max<int>(1, s_.BorderWidth);
+    // style still gives 1. Broken strokes take the same room as a solid one.
+    const QPen pen = borderPen(s_.BorderColor, s_.BorderStyle, s_.BorderWidth);
+    const int bw = pen.style() == Qt::NoPen ? 0 : pen.width();
     // A stroke is centred on the path, so inset by half the pen: bw 4 on a 100x60 widget gives a
     // rect at (2,2) of 96x56 and the border stays inside.
     QRectF r = QRectF(rect()).adjusted(bw / 2.0, bw / 2.0, -bw / 2.0, -bw / 2.0);
@@ -66,11 +121,13 @@
         path.addRoundedRect(r, std::min(r.width(), r.height()) / 6, std::min(r.width(), r.height()) / 6);
     else
         path.addRect(r);
-    // Back colour goes down first and the solid fill over it, so FillColor wins when both apply.
+    // Back colour goes down first and the fill over it: a solid fill hides the back colour, a
+    // hatch leaves it visible between its lines.
     if (s_.BackStyle == 1) p.fillPath(path, toQColor(s_.BackColor));
-    if (s_.FillStyle == vbFSSolid) p.fillPath(path, toQColor(s_.FillColor));
+    const Qt::BrushStyle fill = brushStyle(s_.FillStyle);
+    if (fill != Qt::NoBrush) p.fillPath(path, QBrush(toQColor(s_.FillColor), fill));
     if (bw > 0) {
-        p.setPen(QPen(toQColor(s_.BorderColor), bw));
+        p.setPen(pen);
         p.drawPath(path);
     }
 }
@@ -80,8 +137,11 @@
 }
 
 void LineWidget::paintEvent(QPaintEvent*) {
-    QPainter p(this);
-    p.setPen(QPen(toQColor(l_.BorderColor), std::max<int>(1, l_.BorderWidth)));
+    const QPen pen = borderPen(l_.BorderColor, l_.BorderStyle, l_.BorderWidth);
+    // BorderStyle 0 hides the line, as it hides a shape's border.
+    if (pen.style() == Qt::NoPen) return;
+    QPainter p(this);
+    p.setPen(pen);
     // Ends come from setEnds and stay at their defaults until it is called.
     p.drawLine(a_, b_);
 }
